In the `RuntimeDictionary` constructor, the loop that prepares the pair and long-key tables finds each key's blob offset through a running counter. The counter is right only while two separate loops visit the entries in the same order, so a change to either loop could silently attach wrong values to keys. The bit packing for both tables is also buried inside that loop. Make each entry carry its own offset, and give the packing of each table's items a separate, readable place. The finished dictionaries must stay exactly as they are today.

The constructor goes over the grouped entries twice. The first loop appends each key and value to `blob_` and records the key's offset and sizes in `entries_`. The second loop goes over the same groups again to collect the items for the pair table and the long-key table. Those items need the blob offset too, but the second loop has no direct way to get it, because `Entry` holds only the key, the value and the character count.

The present code closes that gap with `entryNumber`. It starts at 0, is raised once at the end of each inner iteration, and is used to read `entries_[2 * entryNumber]`. That is correct only if the second loop meets the entries in exactly the order in which the first loop wrote them. Two comments warn about this, one above `byFirst` and one above the counter, but nothing in the types or the control flow enforces it.

A small input shows the dependence. Take the entries "b" to "x", "ab" to "Y" and "a" to "Z". The groups are ordered by first code point, and a group is sorted longest key first, so the blob receives "abY", then "aZ", then "bx". The offsets are 0, 3 and 5, and the counter values 0, 1 and 2 find them. If a later change made the second loop skip an entry without raising the counter, the following key would take its predecessor's offset.

Such a mistake would be hard to notice. A three-character key with a wrong offset still gets a well-formed slot, with plausible sizes in it, and the constructor throws nothing. A two-character key with a short value would even keep working, because its value is held in the table itself. Only long values and longer keys would go wrong, so the fault would depend on the data.

The simplest remedy is to store the offset where it belongs, in `Entry`. The first loop already computes `blob_.size()` immediately before it appends the key, so it can assign that number to `entry.offset` and push the same number into `entries_`. The loop variable has to become a non-const reference for this. The second loop then reads the offset from the entry it is handling, whatever the order of the walk.

I also consider merging the two loops, which would remove the second walk altogether. That would mean moving the prefix hashing and the gathering of products as well, although they never use the offset and are not part of the problem. Another possibility is to iterate over `entries_` by index and rebuild the key views from `blob_`. That would still decode packed numbers to recover facts that the first loop had at hand, so I prefer the extra field.

`Entry` is currently a local struct of the constructor. I want the packing in functions of their own that take an entry, so the struct moves to the anonymous namespace ahead of them. It stays internal to this translation unit. The place that fills `byFirst` passes 0 as the initial offset, and the comment on the field says that 0 is the value until the key is laid in the blob. Sorting the group before the assignment is harmless, since each entry is then a complete value that already sits in its final position.

The second part of the awkwardness is the packing. For a two-character key, the loop builds the packed key, decides whether the value fits in the place, assembles its bytes or its offset, and pushes a nested pair of hash and array. All of this sits three levels deep in the constructor. I move it into `pairKeyItem`, and the single slot of a longer key into `longKeyItem`. Both receive the entry and `state`, the hash of the whole key, and both place the item by `keyHash(state)` as now.

The item type is spelled out three times, once in the signature of `fillOpenAddressingTable` and once for each vector. With two more functions returning it, I would have to write it twice more. An alias template `TableItem<Width>` names it once. An alias is transparent to template argument deduction, so the existing calls can still deduce `Width` from the vector they are given.

For a concrete check, take "ab" with the value "xyz". The key number is 0x62 in the high 32 bits and 0x61 in the low 32 bits. The value has three bytes, which is within `pairKeyValueHereMost`, so it is held in the place: the bytes give 0x7A7978, the size 3 goes to bit 56, and the two flags fill the top two bits. The present lines and `pairKeyItem` both produce 0xC3000000007A7978.

Now give "ab" the eight-byte value "abcdefgh" and suppose the key lies at blob offset 10. The limit is seven bytes, so the place refers to the blob instead. The size 8 goes to bit 32, and the low bits hold 12, which is the offset just past the two-byte key. With `pairKeyUsed` that makes 0x800000080000000C in both versions. I test for the long case first and return early, which is the same comparison with its branches swapped, so seven bytes still stay in the place and eight do not.

A key such as "abc" with the value "Z" at offset 40 goes through `longKeyItem`. Its slot combines 40 with the key size 3 at `keySlotKeyShift` and the value size 1 at `keySlotValueShift`, which gives 0x0000010300000028, as today. One-character keys still reach neither function, because the loop keeps its tests for exactly two characters and for more than two.

The table treats a place as free while its last number is 0, so no item may end in 0. An empty value for a two-character key is the case to watch: its bytes and size are both zero, but the two flags keep the number nonzero. A long key at offset 0 is also safe, because its key size is never zero. The items are pushed in the same order as before, so linear probing puts colliding keys in the same places.

A test should build a dictionary from keys given out of code point order, with several keys in one group, and check that each finds its own value. It should include two-character keys with values of zero, seven and eight bytes, and at least one key of three characters. Comparing the numbers in `view().pairKeys` and `view().keySlots` with the worked values above would pin the layout itself. The present phrase rules tests feed on `unionOf` and `shortCircuitOf`, which stay as they are.

@@ -72,11 +72,15 @@
     return log2;
 }
 
+// An item of a hash table: the hash that places it, and the numbers its place holds.
+template <std::size_t Width>
+using TableItem = std::pair<std::uint32_t, std::array<std::uint64_t, Width>>;
+
 // A hash table at most half full, probed linearly, of Width numbers per place, with sparePlaces empty
 // places after it; returns its place count. Each item goes at its hash's low bits, or the next free
 // place; a place is free while its last number is 0, which no item's is.
 template <std::size_t Width>
-std::size_t fillOpenAddressingTable(const std::vector<std::pair<std::uint32_t, std::array<std::uint64_t, Width>>>& items,
+std::size_t fillOpenAddressingTable(const std::vector<TableItem<Width>>& items,
                                     std::size_t sparePlaces, std::vector<std::uint64_t>& table)
 {
     // A power of two, at least 2 and at least twice the item count, so the probe below always
@@ -95,6 +99,43 @@
         std::copy(numbers.begin(), numbers.end(), table.begin() + static_cast<std::ptrdiff_t>(Width * place));
     }
     return places;
+}
+
+// A key with its value, both viewing the strings the dictionary is built from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+    std::uint32_t characters;  // of the key
+    std::uint32_t offset;      // of the key in the blob, its value right after it; 0 until it is laid there
+};
+
+// The pair table's item for a key of two characters, whose hash is state: the key, then its value.
+TableItem<2> pairKeyItem(const Entry& entry, std::uint32_t state)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(entry.key.data());
+    const std::size_t firstLength = sequenceLength(p[0]);
+    // First character in the low 32 bits, second in the high 32.
+    const std::uint64_t key = packedCharacter(p, firstLength) |
+                              std::uint64_t(packedCharacter(p + firstLength, entry.key.size() - firstLength)) << 32;
+    const std::uint64_t valueSize = entry.value.size();
+    if (valueSize > pairKeyValueHereMost) {
+        // Too long for the place: its size at bit 32 and its blob offset, just past the key.
+        return {keyHash(state), {key, pairKeyUsed | valueSize << 32 | (entry.offset + entry.key.size())}};
+    }
+    // Held in the place itself, first byte lowest, with its size at bit 56.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = entry.value.size(); i-- > 0;) {
+        bytes = bytes << 8 | static_cast<unsigned char>(entry.value[i]);
+    }
+    return {keyHash(state), {key, pairKeyUsed | pairKeyValueHere | valueSize << 56 | bytes}};
+}
+
+// The key table's item for a key of three or more characters, whose hash is state: one slot, the
+// key's blob offset plus the key and value sizes.
+TableItem<1> longKeyItem(const Entry& entry, std::uint32_t state)
+{
+    return {keyHash(state), {entry.offset | std::uint64_t(entry.key.size()) << keySlotKeyShift |
+                             std::uint64_t(entry.value.size()) << keySlotValueShift}};
 }
 
 }  // namespace
@@ -147,13 +188,7 @@
 RuntimeDictionary::RuntimeDictionary(const DictionaryEntries& entries, std::string name)
     : name_(std::move(name)), top_(blockCount, 0), cells_(blockSize, 0)
 {
-    struct Entry {
-        std::string_view key;
-        std::string_view value;
-        std::uint32_t characters;
-    };
-    // Ordered by first code point; the second pass below relies on walking the groups in this same
-    // order.
+    // Ordered by first code point, the order in which heads and entries are numbered.
     std::map<char32_t, std::vector<Entry>> byFirst;
     std::unordered_set<std::string_view> seen;
     std::uint32_t longest = 0;
@@ -173,7 +208,7 @@
             continue;
         }
         longest = std::max(longest, characters);
-        byFirst[decodeAt(reinterpret_cast<const unsigned char*>(key.data()))].push_back({key, value, characters});
+        byFirst[decodeAt(reinterpret_cast<const unsigned char*>(key.data()))].push_back({key, value, characters, 0});
     }
     std::unordered_map<char32_t, std::uint64_t> cellOf;
     std::array<std::uint64_t, 4> leadBytes{};
@@ -190,8 +225,9 @@
         // 8 bits), value bytes (next 8) and character count (from bit 16). Both sizes fit in 8
         // bits, since they are at most 255.
         const auto firstEntry = static_cast<std::uint32_t>(entries_.size() / 2);
-        for (const Entry& entry : group) {
-            entries_.push_back(static_cast<std::uint32_t>(blob_.size()));
+        for (Entry& entry : group) {
+            entry.offset = static_cast<std::uint32_t>(blob_.size());
+            entries_.push_back(entry.offset);
             entries_.push_back(static_cast<std::uint32_t>(entry.key.size() | entry.value.size() << 8 |
                                                           std::size_t(entry.characters) << 16));
             blob_.append(entry.key).append(entry.value);
@@ -239,11 +275,8 @@
     std::vector<std::uint32_t> prefixHashes;
     std::vector<std::uint32_t> pairHashes;
     std::vector<std::uint64_t> keyProducts;
-    std::vector<std::pair<std::uint32_t, std::array<std::uint64_t, 1>>> longKeys;  // hash, slot
-    std::vector<std::pair<std::uint32_t, std::array<std::uint64_t, 2>>> pairKeys;  // hash, key and value
-    // This counter matches entries_ only because byFirst and each sorted group are walked in the
-    // same order as in the first pass.
-    std::uint32_t entryNumber = 0;  // the entries are in this order
+    std::vector<TableItem<1>> longKeys;
+    std::vector<TableItem<2>> pairKeys;
     for (const auto& [first, group] : byFirst) {
         for (const Entry& entry : group) {
             const auto* p = reinterpret_cast<const unsigned char*>(entry.key.data());
@@ -265,35 +298,11 @@
                     keyProducts.push_back(product);  // a key of two characters, or the first three of a longer one
                 }
             }
-            // The key's offset in blob_; its value follows it there.
-            const std::uint32_t offset = entries_[2 * entryNumber];
             if (entry.characters == 2) {
-                const std::size_t firstLength = sequenceLength(p[0]);
-                // First character in the low 32 bits, second in the high 32.
-                const std::uint64_t key = packedCharacter(p, firstLength) |
-                                          std::uint64_t(packedCharacter(p + firstLength, entry.key.size() - firstLength)) << 32;
-                std::uint64_t held = pairKeyUsed;
-                // A value of at most pairKeyValueHereMost bytes is held in the place itself, first
-                // byte lowest, with its size at bit 56. A longer one is held as its size at bit 32
-                // and its blob_ offset just past the key.
-                if (entry.value.size() <= pairKeyValueHereMost) {
-                    std::uint64_t bytes = 0;
-                    for (std::size_t i = entry.value.size(); i-- > 0;) {
-                        bytes = bytes << 8 | static_cast<unsigned char>(entry.value[i]);
-                    }
-                    held |= pairKeyValueHere | std::uint64_t(entry.value.size()) << 56 | bytes;
-                } else {
-                    held |= std::uint64_t(entry.value.size()) << 32 | (offset + entry.key.size());
-                }
-                // The hash is taken from the state of the whole two-character key.
-                pairKeys.push_back({keyHash(state), {key, held}});
+                pairKeys.push_back(pairKeyItem(entry, state));
             } else if (entry.characters > 2) {
-                // Keys of three or more characters hold one slot: blob_ offset plus key and value
-                // sizes.
-                longKeys.push_back({keyHash(state), {offset | std::uint64_t(entry.key.size()) << keySlotKeyShift |
-                                                     std::uint64_t(entry.value.size()) << keySlotValueShift}});
-            }
-            ++entryNumber;
+                longKeys.push_back(longKeyItem(entry, state));
+            }
         }
     }
     const std::uint32_t log2 = fillBitSet(std::move(prefixHashes), prefixBits_);
